The encoder details window test opens the window for one preset, "Kite 1080p", so a window that always showed the format Kite would still pass. The window should also be checked for "Lark radio", which has another format, and for "Kite 720p", each showing its own name and format. The picture kept through QO_SHOT_PATH has the same limit. Setting QO_SHOT_PRESET to one of these three names should choose the window pictured, with "Kite 1080p" as the default. If a picture is asked for and the name is none of the three, the test should fail rather than silently leave no picture.

The test loads the formats and a presets file, builds one window for "Kite 1080p", and waits until the button encoder_preset reads "Kite 1080p" and output_format reads "Kite". Both expected texts are literals inside the waiting lambda, and the name given to qoEncoderDetailsGlass is a third literal. The test therefore describes exactly one window.

The comment above the presets file explains why the second Kite preset was chosen: falling back to the first would show "Kite 720p" and fail. That protects the preset name well. It does nothing for the format, because "Kite" is the only format text the test ever expects. A glass that ignored the preset's format and always showed Kite would satisfy the condition.

Take "Lark radio" as an example. Under the present lines no window is opened for it, so nothing is compared. Under the new lines the window has to reach "Lark radio" and "Lark". If output_format stayed at "Kite", the wait would run to its deadline and the check would fail, with the two button texts in the message.

The picture has the same narrowness. With QO_SHOT_PATH set, the block runs once and takes the screen with the Kite window on it. Anyone who wants to look at the window of the other format has to change the literals in the test first. Since the test is going to open more windows anyway, choosing the one to picture is a small addition.

I keep a single test and open the windows one after another within it. Separate tests would each have to call qoLoadPageFormats and fill the shared preset list again, possibly in one process, and I would have to check that loading the formats twice is harmless. One test with a table of cases avoids the question, because the formats, presets, texts and view kinds are still loaded once.

The body already falls into three stages: filling the preset list, registering the views and loading the window description, and building and checking a window. I turn these stages into load_presets, load_views and show_preset, and the test body calls them in that order. show_preset has to be a member of qoEncoderDetailsX because the picture command uses fServer, which comes from the fixture. The other two need nothing from the fixture and stay plain functions beside load_english_texts.

The purse, the phoenix and the Owner remain locals of the test body and serve all three windows. Owner installs itself as the application through its base class, and only one such object should exist at a time, so making one per window would gain nothing. show_preset takes the purse and the phoenix back from the Owner. The test window, the sash table and the handler are made afresh on each call, so one window is gone before the next is built.

Splitting the body changes how a fatal failure travels. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a presets file that failed to load would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most in the loop: when a window never becomes exposed, show_preset returns before the sash is detached and deleted, and it would be wrong to go on to another window after that. The call to load_english_texts gets the same wrapper, so missing texts now stop the test at once.

An ordinary failed expectation is different. When the button texts do not match, show_preset still runs its clean-up and the loop moves on, so one run reports every preset that is shown wrongly. The present message prints only what the buttons read, which was enough for a single case. With three cases I add SCOPED_TRACE with the preset name, so a failure says which window it belongs to.

For the picture, shot_preset returns the value of QO_SHOT_PRESET, or "Kite 1080p" when the variable is unset. The picture block now also requires that this name equals the preset being shown. With only QO_SHOT_PATH set, the picture is still the one of "Kite 1080p", written to the same place by the same command. With QO_SHOT_PRESET set to "Lark radio", the Kite windows are passed over and the Lark window is taken.

I considered writing one picture per preset, with names derived from QO_SHOT_PATH. That would change what the variable means today, since the path is the picture itself, and a script that reads that one file would have to learn new names. A second variable leaves the first one as it is, and at most one picture is written per run.

A misspelt name needs an answer. With QO_SHOT_PRESET set to "Lark Radio", no preset matches because the comparison is exact, so no picture would be taken and a green run would hide it. The loop therefore notes whether the wanted name was among the presets, and a final check fails with that name when QO_SHOT_PATH is set and nothing matched. Without QO_SHOT_PATH the second variable has no effect, so a leftover value in the environment cannot fail an ordinary run.

The expectation for Lark rests on qoLoadPageFormats providing a format of that name, just as the present check rests on it for Kite. It probably does, because the presets are written for those fake formats, but this should be confirmed before relying on the new case. The text "Lark" should then appear in output_format in the same way that "Kite" does for its own presets.

The order of the cases is deliberate. "Kite 1080p" comes first, so the original check still runs in the state it runs in today. "Lark radio" follows and needs a different format text, and "Kite 720p" comes last, so the format has to change back. That last case also catches a window that settles on the last preset of a format instead of the named one. The comment above the presets file has to change with this, since it says the window is opened for the second preset only.

@@ -68,17 +68,39 @@
 	return button != nullptr ? button->text().toStdString() : "<none>";
 }
 
-class qoEncoderDetailsX : public ewXTestFixture {};
-
-// The window shows the preset it was opened for and its format; with
-// QO_SHOT_PATH set, the screen is kept there as a PNG picture.
-TEST_F(qoEncoderDetailsX, ShowsThePresetAndItsFormat)
-{
-	qoLoadPageFormats();
-	eTestFolder folder;
+// A preset the window is opened for, and the format it has to show.
+struct PresetCase {
+	const char* preset;
+	const char* format;
+};
+
+// Kite comes before and after Lark, so the format shown has to change both ways.
+constexpr PresetCase kPresetCases[] = {
+	{"Kite 1080p", "Kite"},
+	{"Lark radio", "Lark"},
+	{"Kite 720p", "Kite"},
+};
+
+// The preset whose window is pictured when QO_SHOT_PATH is set.
+std::string shot_preset()
+{
+	const char* name = std::getenv("QO_SHOT_PRESET");
+	return name != nullptr ? name : "Kite 1080p";
+}
+
+class qoEncoderDetailsX : public ewXTestFixture {
+protected:
+	void show_preset(Owner& owner, const char* preset, const char* format);
+};
+
+// Fills the process-wide preset list from a file written into the folder. The formats are loaded
+// before.
+void load_presets(eTestFolder& folder)
+{
 	ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1), 0);
-	// Two presets share the format Kite, and the window is opened for the second: falling back to
-	// the first would show "Kite 720p" and fail, though the format matched.
+	// Two presets share the format Kite, and the window is opened for both: falling back to the
+	// first would show "Kite 720p" for "Kite 1080p" and fail, though the format matched. Lark radio
+	// is the only preset of its format, so a window that always showed Kite would fail there.
 	folder.Write("presets.xml",
 		"<preset_list version=\"1\">"
 		"<preset name=\"Kite 720p\" type=\"encoder\"><encoder format=\"Kite\" bitrate=\"2500\"/></preset>"
@@ -89,17 +111,26 @@
 	// The list is shared by the process, so entries from earlier use go first.
 	presets.Clear();
 	ASSERT_EQ(presets.LoadFile((folder / "presets.xml").c_str()), 0);
-	load_english_texts();
-
-	ePurse purse;
-	ePhoenix phoenix;
+}
+
+// Registers the view kinds and loads the application's window description.
+void load_views(ePhoenix& phoenix)
+{
 	phoenix.RegisterBuiltInViews();
 	phoenix.RegisterView("eStaticText", &ewStaticText::Make);
 	phoenix.RegisterView("eButton", &ewButton::Make);
 	phoenix.RegisterView("ePopup", &ewPopup::Make);
 	ASSERT_EQ(phoenix.Load(zString(TESSARY_RESOURCES_DIR "/export_gui.xml"), "pro"), 0);
-	Owner owner(purse, phoenix);
-
+}
+
+// Opens a window of its own for the preset, waits until its buttons show the preset and the
+// format, pictures it when it is the one asked for, and takes it down again. A fatal failure
+// leaves the window's sash behind, so no other window should be opened after one.
+void qoEncoderDetailsX::show_preset(Owner& owner, const char* preset, const char* format)
+{
+	SCOPED_TRACE(preset);
+	ePurse& purse = owner.GetPurse();
+	ePhoenix& phoenix = *owner.GetPhoenix();
 	eTestWindow window;
 	eSashData sashes;
 	zObserverHandler handler("encoder details");
@@ -109,7 +140,7 @@
 	sash->CreateHierarchy(tree);
 	handler.AddObserver(sash);
 	sash->AttachToWindow(&window);
-	sash->EmbedGlass(new qoEncoderDetailsGlass(owner, "Kite 1080p", qoEncoderDetailsGlass::kModeApplication,
+	sash->EmbedGlass(new qoEncoderDetailsGlass(owner, preset, qoEncoderDetailsGlass::kModeApplication,
 		16.0f / 9.0f, nullptr));
 	// Zero means a message was handled; the loop drains the queue before the layout is measured.
 	while (handler.ObserveOneMessage() == 0) {
@@ -131,9 +162,9 @@
 	}));
 
 	EXPECT_TRUE(eProcessEventsUntil([&] {
-		return button_text(sash, "encoder_preset") == "Kite 1080p" && button_text(sash, "output_format") == "Kite";
+		return button_text(sash, "encoder_preset") == preset && button_text(sash, "output_format") == format;
 	})) << button_text(sash, "encoder_preset") << " " << button_text(sash, "output_format");
-	if (const char* shot = std::getenv("QO_SHOT_PATH")) {
+	if (const char* shot = std::getenv("QO_SHOT_PATH"); shot != nullptr && shot_preset() == preset) {
 		const std::string command = "xwd -root -silent -display " + std::string(fServer.Name()) + " | convert xwd:- "
 			+ shot;
 		// The shell returns the status of the pipe's last command, so 0 speaks for convert, not
@@ -147,4 +178,30 @@
 	delete sash;
 }
 
+// The window shows the preset it was opened for and its format, for each of
+// the presets in turn; with QO_SHOT_PATH set, the screen is kept there as a
+// PNG picture while the window of the preset named by QO_SHOT_PRESET
+// ("Kite 1080p" when unset) is open.
+TEST_F(qoEncoderDetailsX, ShowsThePresetAndItsFormat)
+{
+	qoLoadPageFormats();
+	eTestFolder folder;
+	ASSERT_NO_FATAL_FAILURE(load_presets(folder));
+	ASSERT_NO_FATAL_FAILURE(load_english_texts());
+
+	ePurse purse;
+	ePhoenix phoenix;
+	ASSERT_NO_FATAL_FAILURE(load_views(phoenix));
+	Owner owner(purse, phoenix);
+
+	bool shotPresetKnown = false;
+	for (const PresetCase& item : kPresetCases) {
+		ASSERT_NO_FATAL_FAILURE(show_preset(owner, item.preset, item.format));
+		shotPresetKnown = shotPresetKnown || shot_preset() == item.preset;
+	}
+	// A misspelt name would otherwise pass without leaving a picture.
+	EXPECT_TRUE(std::getenv("QO_SHOT_PATH") == nullptr || shotPresetKnown)
+		<< "QO_SHOT_PRESET names no preset of this test: " << shot_preset();
+}
+
 }  // namespace
